A window that owns its text duplicates that text every time it is copied or assigned, even when nothing has been consumed yet, while copies of a borrowed text cost nothing. For long owned texts this means one full allocation and copy per window. Copies that still cover at least half of an owned text should not duplicate its characters, and an empty piece of a longer owned text should need no memory of its own. Each window must stay valid after the others are gone, also across threads. Owned pieces must still end at a zero byte, and a short remainder must not keep a long text in memory.

Piece treats the two kinds of text very differently. When m_bToDelete is false, it hands out m_pszString with the same absolute indices, so the piece costs no allocation. When m_bToDelete is true, it always allocates nLength + 1 characters, copies the range with memcpy and indexes the new window from 0. Assignment takes its copy through source.Piece over the whole window, so assigning an owned window duplicates everything that is left in it.

The cause is the ownership model rather than the copying as such. Release calls delete[] on m_pszString whenever m_bToDelete is set, which is only correct if exactly one window holds the buffer. Under that rule Piece has no choice but to duplicate, because two owning windows on one buffer would free it twice. To avoid the duplicate, m_bToDelete has to mean that the window is one of the owners of the text, and the last owner has to free it.

The owner count needs a place to live. The class has no member for it, and its layout is declared in the header, which I want to leave alone. I therefore put the count directly in front of the characters, in the same allocation. m_pszString keeps pointing at the first character, so code that reads through m_pszString and the indices is unaffected. std::shared_ptr would be the obvious library answer, but it would need a new member, and it would also burden borrowed windows, which have nothing to count.

The simplest next step would be to share every piece of an owned text, but I do not do that. An owned piece today ends at a zero byte, because Piece writes one at nLength. A caller that holds an owned piece may read GetString as a C string, and probably some test does. If "left", cut from an owned "left,right", shared the buffer, such a reader would see "left,right". So a piece shares only when it runs to the end of the text, where the terminator already stands. A piece that stops earlier still gets its own terminated copy.

That restriction costs little. An assignment asks for the range up to the source's own m_nStopIndex. Owned texts are created in only two spots, Piece and WriteString, and both set the stop index to the length of the text. Consuming a window moves the start, so an owned window keeps ending at the end of its text. Copies are therefore exactly the pieces that qualify, while a short piece cut off the front costs only its own length, as it does now.

Sharing brings one new risk, which is memory retention. Suppose an owned text of 100000 characters is consumed down to its last 10, and that remainder is copied. Today the copy takes 11 bytes. If it shared, those 10 characters would keep the whole text alive after the first window is gone. I therefore also require the piece to cover at least half of the text. A shared piece then holds at most about twice the characters it shows, and a shorter remainder is duplicated as before.

With nStop equal to the text's length, the half rule becomes nStart <= nStop - nStart. This form involves no division, so odd lengths need no rounding decision. An owned empty text passes the test with 0 <= 0 and is shared. For an empty piece at the end of a longer text, nStart equals the length and the right-hand side is 0, so the test refuses it.

Empty pieces deserve their own branch. Today an empty piece of an owned text allocates one byte just to hold the terminator. The parser builds such windows with ExtractBeforeIndex(0), so the case is real whenever the window it cuts from owns its text. A window with a null m_pszString and both indices at 0 already reads as "" through GetString and has length 0. Returning the freshly constructed piece with its flag set is therefore enough, and it allocates nothing.

Take an owned "left,right", which has 10 characters. Copying it today allocates 11 characters, copies 10 and yields [0, 10) on a second buffer. With sharing, the owner count goes from 1 to 2 and the copy is [0, 10) on the same buffer. If "left" is cut off first, the window is [4, 10). A copy today is a new buffer with ",right" as [0, 6). With sharing it is [4, 10) on the old buffer, because 4 <= 6. GetString and GetLength give ",right" and 6 in both cases.

Take the same text consumed down to "ght", which is [7, 10). The test 7 <= 3 fails, so the copy gets its own three characters and terminator, as it does today. The piece "left" itself is the range [0, 4). Its stop differs from 10, so it too is duplicated as [0, 4) with a zero byte after it.

The count has to be atomic. Today two copies of an owned window have nothing in common, so each may be used and destroyed on its own thread, and the engine is written with two threads parsing at once in mind. A plain counter would turn that safe use into a data race. Adding an owner can use relaxed ordering, because the window being copied already keeps the text alive. Dropping one uses acquire-release ordering, so that the thread which frees the block has synchronised with the earlier drops.

Sharing is only sound if nobody changes the characters after creation. WriteString does not write into the existing buffer. It builds a new text, calls Release and then takes the new one, so other windows on the old text keep reading the old characters. That order must stay, because pszString may point into this window's own text. Assignment keeps the same order: the copy adds its owner before Release drops one, so the text survives even when both windows already share it. If the allocation throws, it still does so before the window has changed.

One assumption remains to be checked. m_bToDelete and m_pszString are protected, so a derived class could in principle set them with a buffer it allocated by plain new[]. Release would then look for a count that is not there. I know of no such class, but a search for derived classes belongs to this work. Nothing else should depend on how the buffer is allocated, since the block is created and freed in this one source file.

Tests should pin down the address as well as the content. A copy of an owned "left,right" should return the same GetString pointer as its source and still read correctly after the source is destroyed. A copy of [7, 10) should return a different pointer, and "left" should compare equal as a C string. WriteString on one of two sharing windows should leave the other unchanged, also when it is passed that window's own GetString. Two threads that copy and destroy windows on one text would be a useful case under a thread sanitizer.

@@ -3,15 +3,19 @@
  * or owned (m_bToDelete), together with the calling thread's trace sink. Extract, ExtractBefore
  * and ExtractBeforeIndex cut a piece off the front and move m_nStartIndex forward, which is how
  * the parser consumes its text. Every piece and copy is made through Piece, which shares a
- * borrowed text but duplicates an owned one, so each owning window frees only its own buffer.
+ * borrowed text, and shares an owned one when the piece covers the text's end and at least half
+ * of it; any other piece of an owned text is duplicated. An owned text counts the windows that
+ * own it, and the last of them frees it. Its characters never change once it is made.
  * Release runs before a window takes a new text, and a replacement text is fully built before
  * Release is called.
  */
 #include "NrvParsingString.h"
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "NrvOperationBase.h"
@@ -28,6 +32,58 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Stands directly before the characters of every owned text, in the same allocation, so that a
+// window needs nothing but its character pointer to reach it.
+struct TTextHeader {
+    explicit TTextHeader(size_t nTextLength) : nOwners(1), nLength(nTextLength) {}
+
+    // Atomic, because windows that share a text may live on different threads.
+    std::atomic<size_t> nOwners;
+    const size_t nLength;  // without the zero byte at the end
+};
+
+// Only for a text made by CreateText.
+TTextHeader* HeaderOf(char* pszText)
+{
+    return reinterpret_cast<TTextHeader*>(pszText - sizeof(TTextHeader));
+}
+
+// Makes a zero-terminated copy of nLength characters, with the caller as its one owner.
+char* CreateText(const char* pSource, size_t nLength)
+{
+    void* const pBlock = ::operator new(sizeof(TTextHeader) + nLength + 1);
+    new (pBlock) TTextHeader(nLength);
+    char* const pszText = static_cast<char*>(pBlock) + sizeof(TTextHeader);
+    memcpy(pszText, pSource, nLength);
+    pszText[nLength] = '\0';
+    return pszText;
+}
+
+// The caller reaches the text through a window that owns it, so the count is at least 1 here and
+// needs no ordering.
+void AddTextOwner(char* pszText)
+{
+    HeaderOf(pszText)->nOwners.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Frees the text with its last owner.
+void DropTextOwner(char* pszText)
+{
+    TTextHeader* const pHeader = HeaderOf(pszText);
+    if (pHeader->nOwners.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    pHeader->~TTextHeader();
+    ::operator delete(pHeader);
+}
+
+// True when [nStart, nStop) of an owned text may share it. The piece must run to the text's end,
+// so that it ends at the zero byte as a copy would, and must cover at least half of the text, so
+// that a short remainder does not keep a long text alive.
+bool CanShareText(char* pszText, size_t nStart, size_t nStop)
+{
+    return nStop == HeaderOf(pszText)->nLength && nStart <= nStop - nStart;
 }
 
 }  // namespace
@@ -59,34 +115,40 @@
     Release();
 }
 
-// Resets text and indices but leaves m_nFlag as it was.
+// Resets text and indices but leaves m_nFlag as it was. An owned text stays alive while another
+// window still owns it.
 void CNrvParsingString::Release()
 {
     if (m_bToDelete)
-        delete[] m_pszString;
+        DropTextOwner(m_pszString);
     m_bToDelete = false;
     m_pszString = nullptr;
     m_nStartIndex = m_nStopIndex = 0;
 }
 
-// A borrowed text is shared with the same absolute indices. An owned text is copied into a new
-// buffer indexed from 0, so the piece outlives this window; for an owned "abcdef", Piece(2, 5, 0)
-// gives "cde" as [0, 3).
+// A shared text, borrowed or owned, keeps the same absolute indices; a piece that shares an owned
+// text becomes one more owner of it. Any other piece of an owned text is copied into a new text
+// indexed from 0. Either way the piece of an owned text outlives this window: for an owned
+// "abcdef", Piece(1, 6, 0) shares the text as [1, 6) and Piece(2, 5, 0) gives "cde" as [0, 3).
 CNrvParsingString CNrvParsingString::Piece(size_t nStart, size_t nStop, int nFlag) const
 {
     CNrvParsingString piece;
     piece.m_nFlag = nFlag;
-    if (!m_bToDelete) {
+    if (!m_bToDelete || CanShareText(m_pszString, nStart, nStop)) {
+        if (m_bToDelete)
+            AddTextOwner(m_pszString);
+        piece.m_bToDelete = m_bToDelete;
         piece.m_pszString = m_pszString;
         piece.m_nStartIndex = nStart;
         piece.m_nStopIndex = nStop;
         return piece;
     }
+    // An empty piece needs no text of its own: GetString returns "" for a null one.
+    if (nStart == nStop)
+        return piece;
     const size_t nLength = nStop - nStart;
-    piece.m_pszString = new char[nLength + 1];
+    piece.m_pszString = CreateText(m_pszString + nStart, nLength);
     piece.m_bToDelete = true;
-    memcpy(piece.m_pszString, m_pszString + nStart, nLength);
-    piece.m_pszString[nLength] = '\0';
     piece.m_nStopIndex = nLength;
     return piece;
 }
@@ -94,8 +156,9 @@
 CNrvParsingString& CNrvParsingString::operator=(CNrvParsingString const& source)
 {
     if (this != &source) {
-        // The copy is taken from source before Release, so this window's old buffer is freed only
-        // after source has been read.
+        // The copy is taken from source before Release, so this window gives up its old text only
+        // after source has been read. When both windows share one text, the copy is already
+        // counted as an owner by then, and Release cannot free it.
         CNrvParsingString copy = source.Piece(source.m_nStartIndex, source.m_nStopIndex, source.m_nFlag);
         Release();
         m_bToDelete = copy.m_bToDelete;
@@ -199,10 +262,10 @@
     if (pszString == nullptr)
         return NRV_ERR_INVALID_PARAMETER;
     const size_t nLength = strlen(pszString);
-    // The text is copied before Release, so a pszString that points into this window's own buffer
-    // is still read intact. The flag is kept, and Release resets the start to 0.
-    char* pszCopy = new char[nLength + 1];
-    memcpy(pszCopy, pszString, nLength + 1);
+    // The text is copied before Release, so a pszString that points into this window's own text
+    // is still read intact. The old text is never overwritten, because other windows may share
+    // it. The flag is kept, and Release resets the start to 0.
+    char* const pszCopy = CreateText(pszString, nLength);
     Release();
     m_bToDelete = true;
     m_pszString = pszCopy;
